A host can set `bufferSwitchTimeInfo` in its `ASIOCallbacks`, but that callback is never called. Each switch arrives as plain `bufferSwitch`, so the host has to fetch position and time with a separate `ASIOGetSamplePosition` call, and it is not told the rate of the run.

When a host supplies this callback and answers `kAsioSupportsTimeInfo` with a nonzero value while creating its buffers, its switches should arrive there instead. They should carry the sample position, system time, speed and sample rate, and mark the first switch after a rate change between runs. Other hosts keep getting `bufferSwitch`.

`ASIOCallbacks` has four members, and `bufferSwitchTimeInfo` is the one meant for hosts that want the timing of a buffer together with the buffer. `switchTo` is where a period reaches the host, and it knows only one way to get there: it stores the time in `stampNs_`, calls `cb->bufferSwitch(index, ASIOTrue)` and then raises `samples_`. `createBuffers` stores the callbacks pointer without asking what the host supports. A host that fills in the time-info callback therefore gets no error and no call.

The data such a host wants is already present at that point. `stampNs_` has just been written, and `samples_` still holds the position where the current buffer begins, because the count is raised after the callback. What is missing is the agreement with the host, a record filled from these values, and a rate that the driver's thread can read safely.

The agreement belongs in `createBuffers`. The selector `kAsioSupportsTimeInfo` exists for this question, and the answer has to be settled before the first switch. I ask after `connect` has succeeded, so a failed creation does not bother the host, and before `callbacks_` is stored, so no switch can run while the question is open. `message()` cannot be used for it, since it goes through `callbacks_`, which is still null then. I call `callbacks->asioMessage` directly.

I ask only when `bufferSwitchTimeInfo` and `asioMessage` are both set. A host without the time-info callback could not use a positive answer, and asking it anyway would put an extra message in front of code that sees none at this point today. A host that answers 0 stays on `bufferSwitch`, and so does one that supplies the callback but no `asioMessage`. `createBuffers` goes on requiring `bufferSwitch`, so this fallback always exists.

An alternative is to ask inside `switchTo` every period. That needs no stored answer, but it doubles the calls into the host on a thread that must not block, and a host whose answer varies would see the two callbacks mixed. Another alternative is to go by the non-null pointer alone. That ignores the selector and would send switches to a callback that the host has said it does not want.

The stored answer would most naturally be a member of `AsioDriver`, but that means changing the class declaration for something that only this layer uses. One driver is loaded at a time, so a single object beside the helpers is enough. I let it remember the `ASIOCallbacks` pointer that agreed instead of a bare flag. `switchTo` then compares its own `cb` with that pointer, and an agreement cannot be applied to a different set of callbacks.

The order of the stores matters. The agreement is written before the release store to `callbacks_`, and `switchTo` loads `callbacks_` with acquire, so a switch that sees the callbacks also sees the decision. This is the pairing that already covers the channels and the frame count, and the comment there should now say so. `disposeBuffers` forgets the agreement after `stop` and `disconnect`, next to the place where it clears `callbacks_`.

The rate needs more care than the position. `shape_.rate` is a plain `double` that `setSampleRate` writes on the host's thread, so reading it in `switchTo` would be a data race. It could also be the wrong value: according to the comment in `setSampleRate`, a running simulated driver keeps its timing when the rate is set. The truthful figure is the rate with which the run began. `start` therefore copies it into an atomic just before `run(true)`. A second `start` on a running driver returns earlier and leaves the copy alone.

The standard also has a flag for a changed rate. The obvious place to compute it is `start`, but a start that fails, or a run that is stopped before its first switch, would then lose or misplace it. I compare at delivery instead, against the rate that the host was last told. That value is 0 when buffers have just been created, so the first switch of a new set does not claim a change.

With 64 frames at 48000 Hz, take a host that sets the callback and answers 1. Under the present lines it gets `bufferSwitch(0, ASIOTrue)` and then `bufferSwitch(1, ASIOTrue)`, and nothing on the other callback. Under the new lines it gets `bufferSwitchTimeInfo` twice, with `samplePosition` hi 0, lo 0 and then hi 0, lo 64, a `sampleRate` of 48000, a `speed` of 1.0 and `flags` of 15, which is the sum of the four validity bits.

Suppose the same host stops, sets an accepted rate of 44100 and starts again with the same buffers. The first switch of the new run has `sampleRate` 44100 and `flags` 31, and the one after it is back to 15. If the host sets 44100 without stopping, the switches go on saying 48000 until the next start. That is the rate at which a simulated driver is really switching, although the driver then reports 44100 when asked for its rate.

The record uses the same units as `getSamplePosition`: `split` turns both the frame count and the nanoseconds into hi and lo words. I read the clock once in `switchTo` and use that value for both `stampNs_` and the record, so a host that also asks for the position inside the switch gets matching numbers. The time code part stays zero with no flags, because there is no time code to report. The record lives on the stack for the length of the call, and the pointer that the callback returns is ignored.

Two effects can be noticed from outside. A host with both callbacks now gets one extra `asioMessage` call during `ASIOCreateBuffers`, on the calling thread and under the host lock. The host lock is recursive, so a simple query from there does not deadlock, but the host should only answer. Also, the engine passes its own callbacks to `ASIOCreateBuffers`. If these include the time-info callback and its message handler agrees, its switches move there, so it still has to be checked that this callback does the same work as its `bufferSwitch`.

Tests on a simulated driver should pin down who gets which callback: one host that agrees, one that answers 0, and one with a null `bufferSwitchTimeInfo`, which must also not see `kAsioSupportsTimeInfo`. For the agreeing host, the positions 0 and 64, the flags and the match with `ASIOGetSamplePosition` inside the switch are worth checking. A stop, rate change and start should show the change flag once, and disposing and creating again with a refusing host should bring back `bufferSwitch`.

@@ -20,7 +20,8 @@
 // channel buffers and publishes the callbacks, while a derived driver supplies the clock. The
 // order for a host is load, init, create buffers, start, and unloading undoes these steps in
 // reverse. Simulated drivers run a thread per start and take requests from tests through shared
-// atomic counters.
+// atomic counters. A switch reaches the host as bufferSwitch, or as bufferSwitchTimeInfo when the
+// host agreed to that while it created its buffers.
 void copyName(char* dst, std::size_t capacity, const std::string& src) {
     // Longer names are cut to leave room for the terminator: a field of 32 bytes keeps 31
     // characters. The capacity must be at least 1, or the subtraction wraps around.
@@ -34,6 +35,84 @@
     return {static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v)};
 }
 
+// The bits of ASIOTimeInfo::flags, with the values of the ASIO standard. The first four say which
+// fields of the record hold.
+constexpr std::uint32_t kSystemTimeValid = 1u << 0;
+constexpr std::uint32_t kSamplePositionValid = 1u << 1;
+constexpr std::uint32_t kSampleRateValid = 1u << 2;
+constexpr std::uint32_t kSpeedValid = 1u << 3;
+// The rate is not the one that the switch before this one stated.
+constexpr std::uint32_t kSampleRateChanged = 1u << 4;
+
+// Remembers whether the host takes its switches with time info, and delivers them that way. One
+// object serves the program, because one driver is loaded at a time. The host's thread calls agree,
+// forget and beginRun, the driver's thread calls deliver, so everything kept here is atomic.
+class TimeInfoMode {
+public:
+    // Asks the host, once for each set of buffers and before any switch can come. A host that lacks
+    // one of the two callbacks is not asked, since it could not answer or could not use the answer.
+    void agree(ASIOCallbacks* callbacks) {
+        bool takes = callbacks->bufferSwitchTimeInfo != nullptr &&
+                     callbacks->asioMessage != nullptr &&
+                     callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
+        // Nothing was stated to this host yet, so its first switch does not report a change.
+        statedRate_.store(0.0);
+        agreed_.store(takes ? callbacks : nullptr);
+    }
+
+    void forget() { agreed_.store(nullptr); }
+
+    // The rate is copied when a run starts. The shape's own rate may be set by the host during the
+    // run, without any lock that the driver's thread could take, and the run does not follow it.
+    void beginRun(double rate) { runRate_.store(rate); }
+
+    // Makes the switch through bufferSwitchTimeInfo. False when the owner of these callbacks did
+    // not agree to that; nothing was called then, and the caller uses bufferSwitch.
+    bool deliver(ASIOCallbacks* callbacks, int index, std::uint64_t position,
+                 std::int64_t nowNs) {
+        if (agreed_.load() != callbacks) {
+            return false;
+        }
+        double rate = runRate_.load();
+        // Compared with what the host was last told, not with the previous start: a run that was
+        // stopped before its first switch told the host nothing.
+        double stated = statedRate_.exchange(rate);
+        bool changed = stated != 0.0 && stated != rate;
+        // The record lives for this call only. Its time code stays zero, flags included, which
+        // says that there is none.
+        ASIOTime time = timeAt(position, nowNs, rate, changed);
+        callbacks->bufferSwitchTimeInfo(&time, index, ASIOTrue);
+        return true;
+    }
+
+private:
+    // Position and time are split as getSamplePosition splits them, so both ways of asking give
+    // the same words inside a switch.
+    static ASIOTime timeAt(std::uint64_t position, std::int64_t nowNs, double rate,
+                           bool rateChanged) {
+        ASIOTime time{};
+        time.timeInfo.speed = 1.0;
+        time.timeInfo.systemTime = split(static_cast<std::uint64_t>(nowNs));
+        time.timeInfo.samplePosition = split(position);
+        time.timeInfo.sampleRate = rate;
+        time.timeInfo.flags =
+            kSystemTimeValid | kSamplePositionValid | kSampleRateValid | kSpeedValid;
+        if (rateChanged) {
+            time.timeInfo.flags |= kSampleRateChanged;
+        }
+        return time;
+    }
+
+    // The callbacks whose owner agreed, or null. Keeping the pointer instead of a flag ties the
+    // answer to the host that gave it.
+    std::atomic<ASIOCallbacks*> agreed_{nullptr};
+    std::atomic<double> runRate_{0.0};
+    // The rate in the latest record, 0 before the first one for the present buffers.
+    std::atomic<double> statedRate_{0.0};
+};
+
+TimeInfoMode timeInfoMode;
+
 }  // namespace
 
 // May be called again on an open driver, which then only fills in the record. After a failed open
@@ -134,7 +213,8 @@
     }
     if (shape_.otherRate > 0 && rate == shape_.otherRate) {
         // Only the shape changes here; the simulated driver reads the rate when it starts, so a
-        // running one keeps its timing.
+        // running one keeps its timing. Its time info likewise states the rate of the run until
+        // the next start.
         shape_.rate = rate;
         return ASE_OK;
     }
@@ -183,8 +263,9 @@
     return ASE_OK;
 }
 
-// Checks everything before it changes the driver, then connects, then publishes the callbacks. The
-// buffer pointers in infos are valid only after ASE_OK and until disposeBuffers.
+// Checks everything before it changes the driver, then connects, then asks the host whether it
+// takes time info, then publishes the callbacks. The buffer pointers in infos are valid only after
+// ASE_OK and until disposeBuffers.
 ASIOError AsioDriver::createBuffers(ASIOBufferInfo* infos, std::int32_t count,
                                     std::int32_t frames, ASIOCallbacks* callbacks) {
     if (!initialised_) {
@@ -235,9 +316,12 @@
     }
     samples_.store(0);
     switchFrames_.store(static_cast<std::uint64_t>(frames));
+    // The question goes to the callbacks directly: message() would find none published yet, and
+    // publishing them first would let a switch come before the answer.
+    timeInfoMode.agree(callbacks);
     // This comes last, because a non-null pointer is what says that buffers exist. The release
     // pairs with the acquire in switchTo, so a switch that sees the callbacks also sees the
-    // channels and the frame count.
+    // channels, the frame count and the host's answer about time info.
     callbacks_.store(callbacks, std::memory_order_release);
     return ASE_OK;
 }
@@ -251,6 +335,8 @@
     stop();
     disconnect();
     callbacks_.store(nullptr, std::memory_order_release);
+    // The next host may pass the same record with another answer, so it is asked again.
+    timeInfoMode.forget();
     channels_.clear();
     return ASE_OK;
 }
@@ -264,6 +350,8 @@
     if (running_) {
         return ASE_OK;
     }
+    // Before run, because the first switch may come before run returns.
+    timeInfoMode.beginRun(shape_.rate);
     if (!alive() || !run(true)) {
         return ASE_HWMalfunction;
     }
@@ -290,9 +378,14 @@
     }
     // The time is stored before the callback and the count is raised after it, so inside a switch
     // the host reads the position where that buffer begins: with 64 frames, 0 in the first switch
-    // and 64 in the second.
-    stampNs_.store(platform::monotonicNanos(), std::memory_order_release);
-    cb->bufferSwitch(index, ASIOTrue);
+    // and 64 in the second. The time info carries the same two values, from one clock reading.
+    std::int64_t now = platform::monotonicNanos();
+    stampNs_.store(now, std::memory_order_release);
+    std::uint64_t position = samples_.load(std::memory_order_acquire);
+    // A period makes one call or the other, never both.
+    if (!timeInfoMode.deliver(cb, index, position, now)) {
+        cb->bufferSwitch(index, ASIOTrue);
+    }
     samples_.fetch_add(switchFrames_.load(std::memory_order_relaxed), std::memory_order_acq_rel);
 }
 
@@ -624,6 +717,8 @@
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
     return onDriver([&](AsioDriver& d) { return d.getChannelInfo(info); });
 }
+// A host that supplies bufferSwitchTimeInfo gets asioMessage(kAsioSupportsTimeInfo) on this thread
+// before the call returns. The lock is held meanwhile, so the host should only answer.
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* infos, std::int32_t count, std::int32_t frames,
                             ASIOCallbacks* callbacks) {
     return onDriver([&](AsioDriver& d) { return d.createBuffers(infos, count, frames, callbacks); });
